The window state tests do not cover saving where something already exists. Check that a second save fully replaces the first, and that a plain file in place of the state folder makes saving harmless, so that a regression cannot disturb the game's launch or exit.

The opening comment describes states that come back unchanged and damaged text that falls back to safe values. It says nothing about a save that finds something already in its place. The header makes a promise for that situation: saveWindowState is best effort, and a state that cannot be written is simply not kept. The state is also kept between launches, so a save over an earlier one is the ordinary case, and it deserves its own check.

For the replacement I save 2560 by 1440 with both flags true, then 1100 by 700 with both flags false, into the same folder. All four fields differ, so a leftover width or a flag that stays set makes the comparison fail. If the second save were silently dropped, loading would give 2560 by 1440 with both flags true, and the new check would catch it. I expect the implementation to replace the file as a whole, but that still has to be confirmed by running the test.

For the failing save I put a plain file at the path that is passed as the state folder. Removing write permission from a folder would be the other way, but a privileged user, as in many build containers, can write there anyway, and the test would then fail for the wrong reason. A file cannot serve as a folder for any user. With 1400 by 820, maximized, as the state to save, the call must not throw, and loading from the same path must give the default 1280 by 800 with both flags false.

I also check that the plain file is still a regular file afterwards, because a best-effort save should not clear away something that it did not create. Both tests work inside a TempFolder, which removes its contents when the test is done. The opening comment gains a sentence on these two cases, so that it still summarises what is checked. The program itself needs no change for this.

@@ -3,7 +3,8 @@
  * folder. Any state must come back unchanged and is kept under the group VRLMainWindow. Damaged
  * text never fails: empty or binary text, another group, or a negative or huge width gives the
  * whole default state. A width that is not a number falls back only for that field, as does a bad
- * boolean, and a size of 100 by 100 is raised to 960 by 600.
+ * boolean, and a size of 100 by 100 is raised to 960 by 600. A later save replaces the earlier one,
+ * and a save that cannot be written is dropped without an error.
  */
 #include "window/window_state.hpp"
 
@@ -74,5 +75,24 @@
     EXPECT_EQ(loadWindowState(folder), WindowState{});
 }
 
+// Every field differs between the two states, so nothing of the earlier one may be left behind.
+TEST(WindowState, LaterSaveReplacesTheEarlierOne) {
+    const test::TempFolder temp;
+    const WindowState later{1100, 700, false, false};
+    saveWindowState(temp.path(), WindowState{2560, 1440, true, true});
+    saveWindowState(temp.path(), later);
+    EXPECT_EQ(loadWindowState(temp.path()), later);
+}
+
+// A plain file stands where the state folder should be, which stops even a privileged user.
+TEST(WindowState, NotKeptWhenTheFolderIsAPlainFile) {
+    const test::TempFolder temp;
+    const auto blocked = temp / "blocked";
+    std::ofstream(blocked) << "a plain file";
+    EXPECT_NO_THROW(saveWindowState(blocked, WindowState{1400, 820, true, false}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+    EXPECT_EQ(loadWindowState(blocked), WindowState{});
+}
+
 } // namespace
 } // namespace vorlia
